The proxy login question loses its window when the user has switched to another application. AskProxyLogin then shows the dialog without a parent, so it is not tied to the installer window and nothing draws attention to it, while the calling thread stays blocked. The dialog is also sized for the primary screen even when the installer window is on another one.

The question should come up over the installer window also in the background, be sized for that window's screen, and signal that it is waiting. If no suitable window is on screen, it should still appear without a parent.

AskProxyLogin passes QApplication::activeWindow() as the parent of the dialog. That function returns the window of this application that has the keyboard focus, and it returns null as soon as the user works in another program. An installation is exactly the kind of task that people leave running, so a null result is an ordinary case here. The install worker is then blocked on a question that belongs to no window.

A null parent is legal, and the dialog still opens, centred on a screen. What is lost is the relation to the installer window. Without an owner, the dialog is an independent window that can end up behind or away from the window it concerns. When the user returns to the installer, they may find a window that does not react, because the modal dialog that blocks it is somewhere else.

The second weakness is in the constructor. It builds DpiScale from QGuiApplication::primaryScreen() and ignores the parent it has just received. The same S goes to DialogFrame::Prepare, so the size of the whole dialog follows a screen on which it may never appear. Once the dialog is reliably placed over the installer window, this mismatch shows more often, so I want to treat both as one matter: the question belongs to a window, and its place and scale follow from that window.

The active window must stay the first choice, because that is what happens today and it is right whenever there is one. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(), since a confirmation dialog may already be open when the worker asks. Placing the question over the main window beneath that dialog would leave two modal dialogs side by side without any order between them.

After that I go through QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first match could pick a different window from run to run. I take the largest suitable window instead, which for an installer is most probably the main window. Naming the main window's class here would be more direct, but it would tie this dialog to a class that it has no need to know.

Suitable means visible, not minimised, and of type Qt::Window or Qt::Dialog. Popups, tooltips and tool windows are top-level widgets too, but they come and go on their own. The dialog is destroyed together with its parent, and ask then returns false, so a short-lived parent would turn into a cancelled login that the user never chose.

The minimised case deserves its own thought. Some platforms hide a dialog along with a minimised owner, so parenting the question to such a window could make it invisible while the worker waits. I could restore the window first, but opening a window that the user has put away is intrusive. If nothing else qualifies, the parent stays null, and the dialog appears independently, as it does now.

For the scale, I ask the parent's window for its windowHandle() and use the screen of that handle. A widget that has never been shown has no handle, and a caller may pass such a widget or a null parent. In both cases the primary screen remains the source, which is today's behaviour. The lookup belongs in the constructor and not in AskProxyLogin, because then a direct call to ask with a parent gets the right size as well.

Take a primary screen at 96 DPI and an installer window on a second screen with a logical DPI of 144. Today the scale is 1.0 whatever the parent is, and Prepare gives the dialog its design size of 340 by 300. With the parent's screen the scale is 1.5, and the same call gives 510 by 450. If the window is on the primary screen, both ways give 340 by 300.

Now take the focus. The user is in a browser, and the installer window is visible behind it at 600 by 400, next to a tooltip. At present activeWindow() returns null, and ask receives a null parent. With the search, the tooltip is refused for its type, the installer window is the only candidate with an area of 240000, and ask receives that window. If the same window is minimised, the search finds nothing and ask receives null again.

A correct parent alone does not tell a user in another program that something is waiting. The QAccessible::Alert event in showEvent reaches assistive technology only. QApplication::alert is the counterpart for everyone else, and on the desktops that support it, it marks the window's entry in the task bar. I prefer it to raise() or activateWindow(), which would take the focus away while the user is typing elsewhere, perhaps in the middle of a password.

The alert should go to the outermost owner, because an owned dialog usually has no task bar entry of its own. Following parentWidget() to its end gives that window even when the question sits over a confirmation dialog, and it gives the dialog itself when there is no parent. I request it only while applicationState() is not Qt::ApplicationActive, so a user who is already looking at the installer sees no flashing. How the mark looks, and when it goes away, is up to the platform and still has to be checked by hand on the supported ones.

Threading needs care, because none of these widget functions may run on the worker. The search therefore has to happen inside the show lambda, which runs on the application's thread on both paths. That is also the right moment in time: the windows are examined when the question is about to open, and not when the worker queued it. The lambda's captures, the blocking call and the returned value need no change, and the signatures of ask and AskProxyLogin stay as they are.

A test should show a plain window, leave it without the focus, call AskProxyLogin, and check from a timer that the open dialog's parentWidget() is that window. A second case minimises the window and expects a null parent, and a third adds a larger tool window and expects it to be passed over. The existing call of ask with a null parent must still return false when the dialog is cancelled, and it takes the primary-screen path. The scale for a second screen is harder to automate, because it needs a platform with two screens of different DPI.

@@ -4,6 +4,10 @@
  * to the application's thread and blocks until it is answered. There ask builds a new dialog for
  * the one question, runs it and deletes it. The caller's strings are written only when the dialog
  * was accepted.
+ *
+ * The question belongs to the application's window, also while the user works in another program:
+ * it is shown over that window, sized for the window's screen, and the window's task bar entry is
+ * marked until the user comes back.
  */
 #include "window/proxylogindialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "window/dialogframe.h"
 #include "window/dpiscale.h"
@@ -42,14 +47,73 @@
 }
 )";
 
+// The screen whose scale fits a dialog over `parent`: the one that shows the parent's window. The
+// primary screen without a parent, or while the parent's window has not been created yet.
+const QScreen *ScreenFor(const QWidget *parent)
+{
+    if (parent) {
+        if (const QWindow *handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the question can be shown over `window`. Popups, tooltips and tool windows are refused:
+// they come and go by themselves, and a parent that is destroyed takes the question with it. A
+// minimised window is refused because some platforms hide a dialog together with its owner.
+bool CanCarryQuestion(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to show the question over: the one with the focus, otherwise an open modal dialog,
+// otherwise the largest suitable window. Null when there is none; the question then stands alone.
+QWidget *QuestionParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // From here on the user is in another program.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanCarryQuestion(modal))
+        return modal;
+
+    // The list has no meaningful order, so the size decides.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanCarryQuestion(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The outermost owner of `widget`, or `widget` itself without a parent. An owned dialog usually
+// has no task bar entry, its outermost owner has.
+QWidget *OutermostOwner(QWidget *widget)
+{
+    while (QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
 } // namespace
 
 ProxyLoginDialog::ProxyLoginDialog(QWidget *parent)
     : QDialog(parent)
 {
-    // Sizes follow the primary screen at construction; a dialog that is moved to another screen
-    // later keeps them.
-    const DpiScale S(QGuiApplication::primaryScreen());
+    // Sizes follow the screen of the parent's window at construction, or the primary screen
+    // without one; a dialog that is moved to another screen later keeps them.
+    const DpiScale S(ScreenFor(parent));
     DialogFrame::Prepare(this, S);
 
     QLabel *pLbTitle = DialogFrame::NewTitle(WindowTexts::ProxyLoginTitle(), this);
@@ -113,6 +177,11 @@
     (m_pEdtUser->text().isEmpty() ? m_pEdtUser : m_pEdtPassword)->setFocus();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // A user in another program may not see the dialog, and a caller may be blocked until it is
+    // answered. The alert only asks for attention; raising the window would take the focus away
+    // from what the user is typing elsewhere.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(OutermostOwner(this));
 }
 
 // `user` and `password` must not be null: `*user` is read to fill the field, and both are written
@@ -148,7 +217,11 @@
     bool accepted = false;
     // Captures by reference, which holds because both paths below finish the call before this
     // function returns.
-    const auto show = [&] { accepted = ProxyLoginDialog::ask(proxy, user, password, QApplication::activeWindow()); };
+    const auto show = [&] {
+        // The parent is looked up in here because widgets may be examined on the application's
+        // thread only, and because the windows can change while the call is queued.
+        accepted = ProxyLoginDialog::ask(proxy, user, password, QuestionParent());
+    };
     // A blocking queued call to the caller's own thread would deadlock, so on the application's
     // thread the question is asked directly.
     if (QThread::currentThread() == application->thread())
